The configuration error tests repeat text that has to stay in agreement. The path given to `parseConfig` is written in the test body and again in the prefix of the expected messages, and a comment asks people to change both together. The cases about categories also spell out the surrounding YAML by hand, indentation included, which hides the one detail that each case is about. Please have that path and the usual layout of a category written once, also for the test that fills every limit. The configuration texts, the expected messages and their line numbers must stay exactly as they are.

The error cases compare a whole message, so each expected text starts with a path and a line number. The path stands twice: `NamesFileLineAndLimit` passes "/etc/vostrel/vostrel.yaml" to `parseConfig`, and `kFile` holds the same characters followed by a colon. Only a comment ties the two together. If someone changes one of them alone, all cases that reach the comparison fail at once, and the cause has nothing to do with the parser.

The second repetition is the YAML around a category. The key line with four spaces and `categories:` is written in `categories()` and again in seven error cases: 7 patterns, 7 pieces, the 48-character piece, the 64-character name, the category that appears twice, the one without patterns, and the empty pattern. The two-line entry, with `- name:` on one line and `patterns:` on the next, is written in `categories()`, in three of those cases and in the loop of the test that fills every limit.

This matters more in YAML than it would elsewhere, because indentation carries the structure. A missing space in one of the copies gives a different document, and the case then fails with a message about something else or tests something it does not name. The reader also has to pick the interesting part, such as 64 times the letter n, out of a string that is mostly layout.

For the path I define `kPath` ahead of the test, pass it to `parseConfig`, and derive `kFile` from it by appending the colon. The cases keep using `kFile`, so none of them changes for this reason. Both are namespace-scope strings in the same source file, and `kPath` is defined first, so it is initialised before `kFile` reads it.

I could go further and let the test body put the path in front, so that a case holds only a line number and the rest of the message. That would touch each case in both lists, and `error` would no longer be the whole message, which its comment promises. The gain over a derived prefix is small, so I leave the struct alone.

For the YAML I want two small helpers, because there are two separate layers. `category(name, patterns)` gives one entry in the two-line form. `siteWithCategories(entries)` puts the key line in front of the entries and hands the result to `sites(1, ...)`. `categories(n)` then returns only the entries, built with `category()`, and no longer the key line. Its one use in these cases, the one with 16 categories, goes through `siteWithCategories` and so gets the key line back.

One helper that does both jobs would be shorter, but it would not fit. The case of a category that appears twice needs two entries below one key, and the limits test writes the key once per site and then loops over the entries. Keeping the layers apart lets both use what they need. In the limits test, the key line therefore stays where it is, and only the entry comes from `category()`.

The line numbers are the edge to watch. The expected message for the 64-character name says line 4 and the one for 7 patterns says line 5, so the name and the patterns have to stay on separate lines. Some cases use the one-line form `{name: c, patterns: [...]}` instead, and it would be tempting to have the helper produce that everywhere. Then the error for 7 patterns would move to line 4, and the case would no longer show that the parser names the line of the patterns rather than the line of the entry. So `category()` keeps the two-line form.

For the same reason, four cases do not use `category()`. The case with 7 pieces puts its pattern on a line of its own and expects line 6, and a short comment will say so. The repeated category expects line 5, which fits two entries of one line each, and the empty pattern uses the one-line form as well. The category without patterns cannot use a helper that always writes the `patterns` key. These four take only the key line from `siteWithCategories`, and their entries stay written out.

As an example, take 7 patterns. Today the body joins the key line, `      - name: many` and `        patterns: ` with `list(7, "/p")` and a newline. With the helpers, `category("many", list(7, "/p"))` gives the last two lines, including the final newline, and `siteWithCategories` puts the key line in front. The text is the same character for character, so the expected message is still line 5 with 7 patterns (at most 6).

The 16 categories are the other example worth working through, since `categories()` itself changes. The key stands on line 3 and the first entry on line 4, and each entry takes two lines, so the sixteenth entry starts on line 4 plus 30, which is 34. Today the key line comes from `categories(16)`, and afterwards it comes from `siteWithCategories`. It appears once either way, so line 34 holds. If it were written twice or dropped, this case would not match.

No new test is needed for this. The existing cases already pin down what could go wrong, because they compare the file, the line and the wording as a whole, and the limits test still has to parse names of 60 letters plus a number and a first pattern that ends in 47 times f. The comment on that first pattern stays true and remains directly above the call that builds it. The comments that describe the two copies of the path do need new wording, since the rule to change them together no longer applies.

@@ -190,11 +190,23 @@
   return text + "]";
 }
 
+// One entry of a category list. The name stands on the first line and `patterns`, any YAML value
+// that fits on one line, on the second, so an error about either of them has its own line number.
+std::string category(const std::string& name, const std::string& patterns) {
+  return "      - name: " + name + "\n        patterns: " + patterns + "\n";
+}
+
+// Builds a configuration with one site whose category list holds `entries`. The key of the list is
+// on line 3, so the first entry starts on line 4.
+std::string siteWithCategories(const std::string& entries) {
+  return sites(1, "    categories:\n" + entries);
+}
+
+// Makes `n` entries for a category list, named c0, c1 and so on, with one pattern each.
 std::string categories(int n) {
-  std::string text = "    categories:\n";
+  std::string text;
   for (int c = 0; c < n; ++c) {
-    text += "      - name: c" + std::to_string(c) + "\n        patterns: [\"/" + std::to_string(c) +
-            "*\"]\n";
+    text += category("c" + std::to_string(c), "[\"/" + std::to_string(c) + "*\"]");
   }
   return text;
 }
@@ -209,21 +221,23 @@
 
 class ConfigErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The path passed to parseConfig serves as the name in messages, because the content comes from
-// the case itself. Accepting the text fails the test just as a different message does.
+// The path that the test below passes to parseConfig. It serves only as the name in messages,
+// because the content comes from the case itself.
+const std::string kPath = "/etc/vostrel/vostrel.yaml";
+
+// Accepting the text fails the test just as a different message does.
 TEST_P(ConfigErrorTest, NamesFileLineAndLimit) {
   const ErrorCase& c = GetParam();
   try {
-    parseConfig(c.text, "/etc/vostrel/vostrel.yaml");
+    parseConfig(c.text, kPath);
     FAIL() << c.what << ": accepted";
   } catch (const ConfigError& e) {
     EXPECT_EQ(std::string(e.what()), c.error) << c.what;
   }
 }
 
-// Repeats the path used in the test body, with the colon that precedes the line number. The two
-// have to be changed together.
-const std::string kFile = "/etc/vostrel/vostrel.yaml:";
+// The start of every expected message: the path and the colon that precedes the line number.
+const std::string kFile = kPath + ":";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ConfigErrorTest,
@@ -231,21 +245,18 @@
         ErrorCase{"11 sites", sites(11), kFile + "12: too many sites: 11 (at most 10)"},
         ErrorCase{"7 aliases", sites(1, "    aliases: " + list(7, "a") + "\n"),
                   kFile + "3: site \"site0.example\" has 7 aliases (at most 6)"},
-        ErrorCase{"16 categories", sites(1, categories(16)),
+        ErrorCase{"16 categories", siteWithCategories(categories(16)),
                   kFile + "34: site \"site0.example\" has 16 categories (at most 15)"},
-        ErrorCase{"7 patterns",
-                  sites(1, "    categories:\n      - name: many\n        patterns: " +
-                               list(7, "/p") + "\n"),
+        ErrorCase{"7 patterns", siteWithCategories(category("many", list(7, "/p"))),
                   kFile + "5: category \"many\" has 7 patterns (at most 6)"},
+        // Written out, because here the pattern stands on a line below its key.
         ErrorCase{"7 pieces",
-                  sites(1,
-                        "    categories:\n      - name: c\n        patterns:\n"
-                        "          - \"/a*b*c*d*e*f*g\"\n"),
+                  siteWithCategories("      - name: c\n        patterns:\n"
+                                     "          - \"/a*b*c*d*e*f*g\"\n"),
                   kFile + "6: pattern \"/a*b*c*d*e*f*g\" has 7 pieces between its wildcards "
                           "(at most 6)"},
         ErrorCase{"48-character piece",
-                  sites(1, "    categories:\n      - name: c\n        patterns: [\"*" +
-                               std::string(48, 'x') + "\"]\n"),
+                  siteWithCategories(category("c", "[\"*" + std::string(48, 'x') + "\"]")),
                   kFile + "5: piece \"" + std::string(48, 'x') + "\" of pattern \"*" +
                       std::string(48, 'x') + "\" has 48 characters (at most 47)"},
         ErrorCase{"128-character site name", "sites:\n  - name: " + std::string(128, 'h') + "\n",
@@ -256,8 +267,7 @@
             "sites:\n  - name: a\n    aliases:\n      - " + std::string(128, 'h') + "\n",
             kFile + "4: alias \"" + std::string(128, 'h') + "\" has 128 characters (at most 127)"},
         ErrorCase{"64-character category name",
-                  sites(1, "    categories:\n      - name: " + std::string(64, 'n') +
-                               "\n        patterns: [\"*\"]\n"),
+                  siteWithCategories(category(std::string(64, 'n'), "[\"*\"]")),
                   kFile + "4: category name \"" + std::string(64, 'n') +
                       "\" has 64 characters (at most 63)"}));
 
@@ -292,14 +302,13 @@
         ErrorCase{"alias repeats a name", "sites:\n  - name: a\n  - name: b\n    aliases: [A]\n",
                   kFile + "4: host name \"A\" is used twice"},
         ErrorCase{"category twice",
-                  sites(1,
-                        "    categories:\n      - {name: c, patterns: [\"*\"]}\n"
-                        "      - {name: c, patterns: [\"/x\"]}\n"),
+                  siteWithCategories("      - {name: c, patterns: [\"*\"]}\n"
+                                     "      - {name: c, patterns: [\"/x\"]}\n"),
                   kFile + "5: category \"c\" appears twice in site \"site0.example\""},
-        ErrorCase{"category without patterns", sites(1, "    categories:\n      - name: c\n"),
+        ErrorCase{"category without patterns", siteWithCategories("      - name: c\n"),
                   kFile + "4: category \"c\" has no patterns"},
         ErrorCase{"empty pattern",
-                  sites(1, "    categories:\n      - {name: c, patterns: [\"\"]}\n"),
+                  siteWithCategories("      - {name: c, patterns: [\"\"]}\n"),
                   kFile + "4: empty pattern"},
         ErrorCase{"sites not a list", "sites: {name: a}\n", kFile + "1: sites must be a list"},
         ErrorCase{"broken YAML", "sites:\n  - name: [a\n",
@@ -354,12 +363,12 @@
     text += "    aliases: " + list(kMaxAliases, "alias" + std::to_string(s) + "-") + "\n";
     text += "    categories:\n";
     for (int c = 0; c < kMaxCategories; ++c) {
-      text += "      - name: " + std::string(60, 'c') + std::to_string(c) + "\n";
       // The first pattern has six pieces, "/a", b, c, d, e and 47 times f, so it reaches the
       // limits for count and length together. With the five short ones after it the category has
       // six patterns.
-      text += "        patterns: [\"/a*b*c*d*e*" + std::string(47, 'f') +
-              "\", \"*1\", \"*2\", \"*3\", \"*4\", \"*5\"]\n";
+      text += category(std::string(60, 'c') + std::to_string(c),
+                       "[\"/a*b*c*d*e*" + std::string(47, 'f') +
+                           "\", \"*1\", \"*2\", \"*3\", \"*4\", \"*5\"]");
     }
   }
   AgentConfig config = parseConfig(text, "full.yaml");
